Regenerating the stored frame fingerprints with MORVANE_UPDATE_FRAME_HASHES=1 only says "fingerprints rewritten", although the commit is supposed to say why they changed. The skip message should also tell how many written fingerprints are new or different, and give each one's frame and scene.

With MORVANE_UPDATE_FRAME_HASHES set, the test opens the fingerprint file for writing, writes a hash for each chosen frame and skips with the fixed text "fingerprints rewritten". The comment above asks for a reason in the commit, but the message does not show whether anything moved, or where. Somebody expecting a change in one scene has to map raw frame numbers back to scenes by hand.

The old contents have to be read before the `std::ofstream` is constructed, because opening it empties the file. I keep them as one string and look for each row exactly as it is about to be written. Parsing the old file into a map would also work, but it would need a second treatment of comment lines just to answer whether a row is already there. The row must match from the start of a line, otherwise frame 25 could match inside the row of frame 125. I therefore search for a newline followed by the row, and put a newline in front of the old text so that its first line can match too. The row's own closing newline prevents a match on part of a hash.

Suppose the file holds `50 aaaa` and `75 bbbb`, and the run gives `aaaa` for frame 50 and `cccc` for frame 75 in scene 2. Today the message is "fingerprints rewritten". With the change it continues with ", 1 new or different" and a line "frame 75 (scene 2)". If every row matches, the count is 0 and no frames follow. If the file does not exist yet, `read_text` should return an empty string, so every written frame counts as new.

The rows keep their format and order, and the bound on `log.size()` still applies, now as an early `continue`. A stored frame that is no longer chosen is not reported, since the message describes what is written. The comparison that runs without the variable is unaffected. The message appears only in the deliberate regeneration mode, so I would check it by regenerating twice: the second run should report 0 if the capture is deterministic.

@@ -131,7 +131,10 @@
 TEST_F(CaptureShow, ChosenFramesMatchStoredFingerprints) {
   ASSERT_EQ(status, 0) << summary;
   // Regenerate deliberately (and say why in the commit): MORVANE_UPDATE_FRAME_HASHES=1.
+  // The skip message names the frames whose fingerprints are new or differ from the stored ones.
   if (std::getenv("MORVANE_UPDATE_FRAME_HASHES") != nullptr) {
+    // Read before the stream below empties the file; the newline lets its first line match too.
+    const std::string stored = '\n' + read_text(MORVANE_FRAME_HASHES);
     std::ofstream out(MORVANE_FRAME_HASHES);
     out << "# frame hash: fingerprints of presented buffers of the short stand-in show at 60 fps\n";
     // The first frames of every scene, and every 25th frame.
@@ -141,10 +144,18 @@
     for (const auto& [scene, first] : first_of_scene) chosen.insert({first, first + 1});
     for (long frame = 0; frame < static_cast<long>(log.size()); frame += 25) chosen.insert(frame);
     chosen.insert(static_cast<long>(log.size()) - 1);
+    int changed = 0;
+    std::ostringstream changes;
     for (long frame : chosen) {
-      if (frame < static_cast<long>(log.size())) out << frame << ' ' << log[static_cast<std::size_t>(frame)].hash << '\n';
+      if (frame >= static_cast<long>(log.size())) continue;
+      const LogLine& line = log[static_cast<std::size_t>(frame)];
+      const std::string row = std::to_string(frame) + ' ' + line.hash + '\n';
+      out << row;
+      if (stored.find('\n' + row) != std::string::npos) continue;
+      ++changed;
+      changes << "\n  frame " << frame << " (scene " << line.scene << ")";
     }
-    GTEST_SKIP() << "fingerprints rewritten";
+    GTEST_SKIP() << "fingerprints rewritten, " << changed << " new or different" << changes.str();
   }
   std::ifstream in(MORVANE_FRAME_HASHES);
   ASSERT_TRUE(in) << "no stored fingerprints";
